The notifier tests work with a single subscribing plug-in, so they cannot show that several subscribers are served correctly. What is told goes into one list that does not say which plug-in received it. Extend the tests to cover two subscribers:

- both hear of an edit once per delivery;
- one that asked for a single type hears that type alone;
- an edit made by one while it is being told reaches both afterwards;
- one whose subscriptions are dropped before the delivery is not told, but is told again after it subscribes anew.

Existing checks must stay as they are.

The fixture registers one plug-in, plugin_, for two types, and the subscriber function appends each message's type to gTold. With one receiver that is enough, because every entry in gTold can only have come from plugin_. The Notifiers class promises more than that, though: its deliver is documented to send what is due to every subscriber of each type. With one plug-in in the fixture, the part of that promise about several subscribers goes untested.

Registering a second plug-in alone would not be enough, because gTold holds only type names. Suppose two plug-ins subscribe to both types and one edit is delivered. A correct delivery leaves four strings in gTold, the properties type twice and the document type twice. A faulty delivery that tells the first plug-in everything twice and skips the second leaves the same four strings. The record therefore has to name the receiver before a check on it can mean anything.

The message already carries what I need. AINotifierMessage begins with SPMessageData, whose self field is the receiving plug-in, and the loader's send fills that head for each message. So the subscriber can file the type under m->d.self in a second record, gToldTo, a map from plug-in to the types it was told in order. In the example above, the correct delivery gives plugin_ and other_ two types each, while the faulty one gives plugin_ four and leaves other_ without an entry.

I considered turning gTold into a list of pairs of receiver and type. That would force the existing comparisons against plain lists of strings to be rewritten, and those checks should stay exactly as they are. A parallel list of receivers would be fragile in another way, since any test that sorts or clears one list would silently break the pairing. A separate map avoids both problems: gTold keeps its meaning, and a test about receivers reads gToldTo alone.

A second entry point with its own list would also tell the plug-ins apart. However, it would duplicate the edit-from-inside logic of the subscriber, and it would not show that the message names the right plug-in. Sharing one subscriber function and reading self covers that as well, with a single extra line in the function.

In the fixture, other_ gets the same main and started values as plugin_, but it has no subscription by default. The existing tests therefore still run with one subscriber and see the same gTold as before. Subscribing moves into a small helper that takes the plug-in and a list of types, and it keeps the check that add returns a non-null subscription. The constructor and the selection test both use it in place of their own loops. The name passed for plugin_ is still "Subscriber", now taken from plugin_.name.

The constructor delivers once after creating the document and the path, and then clears gTold so that a test starts clean. gToldTo has to be cleared at the same point, for two reasons. The set-up delivery would otherwise count towards the first check, and the map is a global whose keys are addresses of fixture members, which may be reused by the next test. The keys are only compared and never dereferenced, so stale ones would do no harm beyond wrong counts.

The first new test makes a hundred edits and expects each plug-in to have heard kOneEdit, that is, each of its two types once. It then clears the map, delivers again and expects the map to stay empty. That pins down that the once-per-delivery rule holds for each subscriber, and that nothing remains due after all of them have been told.

The second test subscribes other_ to the document-changed type alone. After one edit, plugin_ should hold both types and other_ just the one it asked for. A delivery that ignored the type and told every plug-in everything would give other_ two entries and fail here. With plugin_ as the lone subscriber to both types, that fault could not show up.

The third test lets one edit happen inside a notification while both plug-ins are subscribed. That edit happens during the first message, when the properties type is being told, and it makes that type due again. Whichever plug-in makes the edit, both should hear properties, document and properties again. The gap this closes is a delivery that sends the repeated type to the editing plug-in but not to the other. I also check that gTold holds twice as many entries as one plug-in's list, so an extra message to some third receiver would be noticed too.

The fourth test makes the edit first and then calls removeOwnedBy for other_ before delivering. The order matters: the type is already due when the subscription goes, and the delivery should go by who is subscribed when it is sent. plugin_ must still hear both types and other_ none. Afterwards other_ subscribes again, the map is cleared and a new edit must reach both plug-ins. That shows that the removal neither disturbs the remaining subscriber nor bars the removed one from returning.

I leave out the order in which two plug-ins hear the same type. The notifiers document that due types go out oldest first, but they say nothing about the order among subscribers of one type, so a test should not fix it. Keeping a list per plug-in helps here too, since it preserves the documented order of types and ignores how the messages to different plug-ins interleave. The one new requirement in the source is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 std::vector<std::string> gTold;
+// The same by receiver: the types each plug-in was told, in order.
+std::map<const SPPlugin*, std::vector<std::string>> gToldTo;
 int gEditsWhileTold = 0;
 host::Host* gHost = nullptr;  // the fixture's, for the subscriber to edit in
 
@@ -29,6 +32,7 @@
 ASErr subscriber(const char*, const char*, void* message) {
   auto* m = static_cast<AINotifierMessage*>(message);
   gTold.push_back(m->type);
+  gToldTo[m->d.self].push_back(m->type);
   if (gEditsWhileTold > 0) {
     --gEditsWhileTold;
     host::doc::Document& d = gHost->documents().requireCurrent();
@@ -43,14 +47,17 @@
   NotifiersTest() : host_(testsupport::hostOptions(dir_.path())) {
     gHost = &host_;
     plugin_.name = "Subscriber";
-    plugin_.main = subscriber;
-    plugin_.started = true;
-    for (const char* type : {kAIArtPropertiesChangedNotifier, kAIDocumentChangedNotifier})
-      EXPECT_NE(host_.notifiers().add(&plugin_, "Subscriber", type), nullptr);
+    other_.name = "Other subscriber";
+    for (SPPlugin* p : {&plugin_, &other_}) {
+      p->main = subscriber;
+      p->started = true;
+    }
+    subscribe(plugin_, {kAIArtPropertiesChangedNotifier, kAIDocumentChangedNotifier});
     doc_ = &host_.documents().create();
     art_ = &doc_->newArt(host::doc::ArtKind::Path, kPlaceAboveAll, nullptr);
     deliver();
     gTold.clear();
+    gToldTo.clear();
     gEditsWhileTold = 0;
   }
   ~NotifiersTest() override {
@@ -59,10 +66,15 @@
   }
   void deliver() { host_.notifiers().deliver(); }
   void edit() { doc_->setTag(*art_, "TB_MEMO", "x"); }
+  void subscribe(SPPlugin& plugin, const std::vector<std::string>& types) {
+    for (const std::string& type : types)
+      EXPECT_NE(host_.notifiers().add(&plugin, plugin.name, type), nullptr) << type;
+  }
 
   testsupport::TempDir dir_;
   host::Host host_;
   SPPlugin plugin_;
+  SPPlugin other_;  // subscribed to nothing until a test asks
   host::doc::Document* doc_ = nullptr;
   host::doc::Art* art_ = nullptr;
 };
@@ -93,9 +105,57 @@
   EXPECT_EQ(gTold, want);
 }
 
+TEST_F(NotifiersTest, EverySubscriberIsToldOncePerDelivery) {
+  subscribe(other_, kOneEdit);
+  for (int i = 0; i < 100; ++i) edit();
+  deliver();
+  EXPECT_EQ(gToldTo[&plugin_], kOneEdit);
+  EXPECT_EQ(gToldTo[&other_], kOneEdit);
+  gToldTo.clear();
+  deliver();
+  EXPECT_TRUE(gToldTo.empty()) << "nothing new was due to either";
+}
+
+TEST_F(NotifiersTest, ASubscriberIsToldOnlyTheTypesItAskedFor) {
+  const std::vector<std::string> asked = {kAIDocumentChangedNotifier};
+  subscribe(other_, asked);
+  edit();
+  deliver();
+  EXPECT_EQ(gToldTo[&plugin_], kOneEdit);
+  EXPECT_EQ(gToldTo[&other_], asked);
+}
+
+TEST_F(NotifiersTest, AnEditByOneSubscriberWhileToldIsToldToBothAfterwards) {
+  subscribe(other_, kOneEdit);
+  gEditsWhileTold = 1;
+  edit();
+  deliver();
+  // Whichever of the two made the edit, both hear of it.
+  std::vector<std::string> want = kOneEdit;
+  want.push_back(kAIArtPropertiesChangedNotifier);
+  EXPECT_EQ(gToldTo[&plugin_], want);
+  EXPECT_EQ(gToldTo[&other_], want);
+  EXPECT_EQ(gTold.size(), 2 * want.size());
+}
+
+TEST_F(NotifiersTest, ASubscriberRemovedBeforeTheDeliveryIsNotTold) {
+  subscribe(other_, kOneEdit);
+  edit();
+  host_.notifiers().removeOwnedBy(&other_);
+  deliver();
+  EXPECT_EQ(gToldTo[&plugin_], kOneEdit) << "the other's subscriptions stand";
+  EXPECT_TRUE(gToldTo[&other_].empty());
+  // Subscribed anew, it is told of the next edit.
+  subscribe(other_, kOneEdit);
+  gToldTo.clear();
+  edit();
+  deliver();
+  EXPECT_EQ(gToldTo[&plugin_], kOneEdit);
+  EXPECT_EQ(gToldTo[&other_], kOneEdit);
+}
+
 TEST_F(NotifiersTest, TheSelectionIsToldWhenTheDocumentInFrontIsEditedAfterAnotherCloses) {
-  for (const char* type : {kAIArtSelectionChangedNotifier, kAIDocumentClosedNotifier})
-    EXPECT_NE(host_.notifiers().add(&plugin_, "Subscriber", type), nullptr);
+  subscribe(plugin_, {kAIArtSelectionChangedNotifier, kAIDocumentClosedNotifier});
   host::doc::Documents& docs = host_.documents();
   host::doc::Document& other = docs.create();
   docs.setCurrent(*doc_);
